The character slot's placement is checked only on a camera that looks level along -z. There the camera's up is world y and its right is world x, so a slot that used world axes would still pass. After the card moves, the model's lean is not checked either.

Please check the slot's model and light on views that look down and views that are turned sideways as well, for several card positions including one the selection screen uses, and check the lean after every move. The rule for leaning a preview model should also be checked on a turned view. Keep the existing checks.

The test placesItsModelAndLightInFrontOfTheCardWhereverTheCardIs varies the card but not the camera. It calls aimLevel once, puts the card at two places and compares the model and the light with points built from nearPointOfLevel. That helper returns (2u - 1, 2v - 1, -1), which is only right for a camera looking along -z with y up.

On that view the camera's own axes coincide with the world's. The expected lean shows this most clearly: it is n + Vec3d(0, 12.8, 0) - p, where the 12.8 is added along world y. The header of the slot says the lift runs along the camera's up. A slot that lifted along world y would satisfy the present expectation just as well as a correct one, so the test cannot tell the two apart.

The light has the same weakness. Its position is only compared on the level view, so nothing there shows that the light follows a camera looking down or to the side. There is also a smaller hole in the second half of the test. After the card moves to (0.6, 0.2, 0.8, 0.6), the model's position is compared again but its direction is not.

The lean test, previewModelLeansTowardsTheLiftAlongTheCamerasUp, does have pitched rows, so the free function placePreviewModel is covered for a camera looking 45 degrees down. Both of its views still have right equal to (1, 0, 0), however. No row there has a camera turned about the vertical. That test also calls placePreviewModel directly, so it says nothing about what the slot itself passes in.

What I need first is one description of a hand-made view that can both aim the camera and tell me the near-plane point of a window fraction. I make it a small struct, HandView, with a name for failure messages, the three unit vectors, aim and nearPoint. Since aimByHand already builds the corners from forward, up and right with half sizes 1, the near point is forward + right * (2u - 1) + up * (2v - 1). For the level view this reduces to exactly what nearPointOfLevel returns.

I could keep aimLevel and nearPointOfLevel and add a second pair of helpers for the pitched view, but a third view would then need a third pair. I could also drop the hand-made cameras and use Camera::update with a yaw and a pitch. That would tie the expected values to the camera's own arithmetic, whereas the hand-made views keep them simple to work out independently. So I replace both level helpers and let every caller go through kLevelView.

Three views are enough. kLevelView keeps the present case, and kPitchedView is the 45-degree view the lean test already uses. kTurnedView looks 45 degrees down towards +x, with forward (s, -s, 0), up (s, s, 0) and right (0, 0, 1), where s is the square root of one half. Right has to equal forward cross up, or the picture would be mirrored: for the turned view the z component of that product is s * s + s * s = 1 and the other two are 0, so the handedness matches the level view.

One example shows the gain. Take the card (0.6, 0.2, 0.8, 0.6), whose model point (0.53, 0.55) lies at window fraction (0.706, 0.42). On the level view the near point is (0.412, -0.16, -1), and 16 past it is about (6.44, -2.50, -15.63). Today that is the only view this card is tried on, and a lift along world y and one along the camera's up give the same direction there.

On the pitched view the same fraction gives a near point of about (0.412, -0.820, -0.594) and a model position of about (6.44, -12.82, -9.29). With the lift along the camera's up, the unnormalized direction is about (-6.03, 21.06, -0.36). With the lift along world y it would be about (-6.03, 24.80, 8.69). These differ by far more than the 1e-5 tolerance of expectNear, so the new check separates the two rules.

For the light on the turned view, the same card gives fraction (0.7, 0.5), so its near point is about (0.707, -0.707, 0.4). Code that took right as world x would start from about (1.107, -0.707, 0) instead. On the level view, and on the pitched one too, both readings agree, which is why the turned view is worth having beside the pitched one.

In the placement test I keep the fractions as literals per card rather than computing them from the rectangle. The first two cards give model (0.206, 0.42) with light (0.2, 0.5), and model (0.706, 0.42) with light (0.7, 0.5), the same fractions the test uses now. I add (0.73, 0.46, 0.93, 0.86), the selection screen's fourth card, where the model lies at (0.836, 0.68) and the light at (0.83, 0.76). It is the only one of the three whose light lies above the middle of the window, so the vertical fraction counts there too. The cards are floats, and their rounding error, multiplied by roughly 2 times 17, is about a millionth, so the tolerance holds.

The existing order of events has to survive the rewrite. setCharacter alone must place the model in front of the first card, before any light exists. After that, a card moved by setRect must get its model and light from placeLight without another setCharacter. I therefore check the model once after setCharacter and then go through the cards with placeLight only. Both checks share one lambda, expectModel, so the direction is compared every time the position is. The light is removed at the end of each round, because placeLight keeps a light it already has and the next card needs a fresh one.

In the lean test the bool pitched becomes a reference to the view, and the if and else that chose between two cameras go away. The three existing rows keep their numbers. The new row uses the turned view with distance 1 and lift 1 from the window's centre. The near point has length 1, so the model stands at twice it, (2a, -2a, 0), and near point plus up minus position is (0, 2a, 0), which is straight up. The answer must be (0, 1, 0) again, now with the camera facing another way.

The remaining callers need only the new names. The test with the full light manager still expects fraction (0.53, 0.55) of the whole window on the level view, and the preview point cases still aim level, so neither changes its meaning. The comment at the top of the file should also say that the slot's own placement is covered on these cameras. Nothing in the program changes. The new expectations rest on the documented rule, so I expect them to hold, and a failure would point to a slot that leaves the camera's axes.

@@ -1,6 +1,7 @@
 // The character slot: the texts and the standing copy of the character it
 // shows, picking through the card, its labels and the model, its light, the
-// preview placement rule on cameras set up by hand and on the window's
+// placement of its model and light on level, pitched and turned cameras set
+// up by hand, the preview placement rule on those and on the window's
 // camera, and the turning on a manual clock. Then on the GL test context:
 // four slots with the record kit's characters, each drawn inside its own
 // card, and a cleared slot drawn as an empty card again.
@@ -76,15 +77,28 @@
     c.farCorners[3] = f - up * 10.0 - right * 10.0;
 }
 
-// Looking along -z with y up: the near-plane point of window fraction
-// (u, v) is (2u - 1, 2v - 1, -1).
-void aimLevel(Camera& c) {
-    aimByHand(c, Vec3d(0, 0, -1), Vec3d(0, 1, 0), Vec3d(1, 0, 0));
-}
-
-Vec3d nearPointOfLevel(double u, double v) {
-    return {2.0 * u - 1.0, 2.0 * v - 1.0, -1.0};
-}
+// A view for aimByHand; right is forward x up.
+struct HandView {
+    const char* name;
+    Vec3d forward;
+    Vec3d up;
+    Vec3d right;
+
+    void aim(Camera& c) const { aimByHand(c, forward, up, right); }
+    // The near-plane point of window fraction (u, v).
+    [[nodiscard]] Vec3d nearPoint(double u, double v) const {
+        return forward + right * (2.0 * u - 1.0) + up * (2.0 * v - 1.0);
+    }
+};
+
+// Along -z with y up, where the near-plane point is (2u - 1, 2v - 1, -1);
+// 45 degrees down from there; 45 degrees down towards +x.
+const double kSqrtHalf = std::sqrt(0.5);
+const HandView kLevelView{"level", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+const HandView kPitchedView{
+    "pitched", {0, -kSqrtHalf, -kSqrtHalf}, {0, kSqrtHalf, -kSqrtHalf}, {1, 0, 0}};
+const HandView kTurnedView{
+    "pitchedAndTurned", {kSqrtHalf, -kSqrtHalf, 0}, {kSqrtHalf, kSqrtHalf, 0}, {0, 0, 1}};
 
 Vec3d pastNear(const Vec3d& n, double d) {
     return n * (1.0 + d / n.length());
@@ -298,12 +312,12 @@
     while (Light* l = lights->addLight(Vec3d())) {
         filler.push_back(l);
     }
-    aimLevel(camera);
+    kLevelView.aim(camera);
     CharButtonGfx slot(&camera, &window);
     slot.setRect(0.0f, 0.0f, 1.0f, 1.0f);
     slot.placeLight();
     EXPECT_EQ(slot.light, nullptr);
-    expectNear(slot.character.position, pastNear(nearPointOfLevel(0.53, 0.55), 16.0));
+    expectNear(slot.character.position, pastNear(kLevelView.nearPoint(0.53, 0.55), 16.0));
     slot.removeLight();
     EXPECT_EQ(lights->lights.size(), static_cast<size_t>(LightMgr::kMaxLights));
     for (Light* l : filler) {
@@ -312,29 +326,46 @@
 }
 
 TEST_F(CharButton, placesItsModelAndLightInFrontOfTheCardWhereverTheCardIs) {
-    aimLevel(camera);
-    CharButtonGfx slot(&camera, &window);
-    slot.setRect(0.1f, 0.2f, 0.3f, 0.6f);
-    slot.setCharacter(kitCharacter("bram"));
-    // Model: (0.53, 0.55) of the card, 16 past the near plane, leaning
-    // towards 12.8 above its near-plane point.
-    const Vec3d n = nearPointOfLevel(0.1 + 0.53 * 0.2, 0.2 + 0.55 * 0.4);
-    const Vec3d p = pastNear(n, 16.0);
-    expectNear(slot.character.position, p);
-    expectNear(slot.character.direction, (n + Vec3d(0, 12.8, 0) - p).normalized());
-
-    slot.placeLight();
-    ASSERT_NE(slot.light, nullptr);
-    // Light: (0.5, 0.75) of the card, 14 past the near plane.
-    expectNear(slot.light->position, pastNear(nearPointOfLevel(0.2, 0.5), 14.0));
-    slot.removeLight();
-
-    // The screen moves the card, then places the lights again on entering.
-    slot.setRect(0.6f, 0.2f, 0.8f, 0.6f);
-    slot.placeLight();
-    expectNear(slot.character.position, pastNear(nearPointOfLevel(0.706, 0.42), 16.0));
-    expectNear(slot.light->position, pastNear(nearPointOfLevel(0.7, 0.5), 14.0));
-    slot.removeLight();
+    struct Row {
+        std::array<float, 4> card;
+        // (0.53, 0.55) and (0.5, 0.75) of the card as window fractions.
+        std::array<double, 2> model;
+        std::array<double, 2> light;
+    };
+    // The last card is the selection screen's fourth.
+    const Row rows[] = {
+        {{0.1f, 0.2f, 0.3f, 0.6f}, {0.206, 0.42}, {0.2, 0.5}},
+        {{0.6f, 0.2f, 0.8f, 0.6f}, {0.706, 0.42}, {0.7, 0.5}},
+        {{0.73f, 0.46f, 0.93f, 0.86f}, {0.836, 0.68}, {0.83, 0.76}},
+    };
+    for (const HandView& view : {kLevelView, kPitchedView, kTurnedView}) {
+        SCOPED_TRACE(view.name);
+        view.aim(camera);
+        CharButtonGfx slot(&camera, &window);
+        // Model: 16 past the near plane, leaning towards 12.8 above its
+        // near-plane point along the camera's up.
+        const auto expectModel = [&](const Row& row) {
+            const Vec3d n = view.nearPoint(row.model[0], row.model[1]);
+            const Vec3d p = pastNear(n, 16.0);
+            expectNear(slot.character.position, p);
+            expectNear(slot.character.direction, (n + view.up * 12.8 - p).normalized());
+        };
+        slot.setRect(0.1f, 0.2f, 0.3f, 0.6f);
+        slot.setCharacter(kitCharacter("bram"));
+        expectModel(rows[0]);
+        // The screen moves the card, then places the lights again on entering.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.card));
+            slot.setRect(row.card[0], row.card[1], row.card[2], row.card[3]);
+            slot.placeLight();
+            expectModel(row);
+            ASSERT_NE(slot.light, nullptr);
+            // Light: 14 past the near plane.
+            expectNear(slot.light->position,
+                       pastNear(view.nearPoint(row.light[0], row.light[1]), 14.0));
+            slot.removeLight();
+        }
+    }
 }
 
 TEST_F(CharButton, laysItsLabelsOutInsideTheCard) {
@@ -424,7 +455,7 @@
 
 TEST_P(CharButtonPreviewPoint, liesOnTheViewRayAtTheDistancePastTheNearPlane) {
     const PointCase& c = GetParam();
-    aimLevel(camera);
+    kLevelView.aim(camera);
     expectNear(previewPoint(camera, c.rect.data(), c.fx, c.fy, c.distance), c.expected);
 }
 
@@ -436,7 +467,7 @@
     const std::array<float, 4> whole{0, 0, 1, 1};
     struct Row {
         const char* name;
-        bool pitched;
+        const HandView& view;
         double distance;
         double lift;
         Vec3d position;
@@ -446,17 +477,19 @@
     // (0, a, -a); from the window's centre at distance 1 the model stands at
     // twice the near point and a lift of 1 makes it stand straight up.
     const Row rows[] = {
-        {"level", false, 4.0, 4.0, {0, 0, -5}, {0, a, a}},
-        {"pitchedStraightUp", true, 1.0, 1.0, {0, -2 * a, -2 * a}, {0, 1, 0}},
-        {"pitchedWithoutLiftFacesTheCamera", true, 1.0, 0.0, {0, -2 * a, -2 * a}, {0, a, a}},
+        {"level", kLevelView, 4.0, 4.0, {0, 0, -5}, {0, a, a}},
+        {"pitchedStraightUp", kPitchedView, 1.0, 1.0, {0, -2 * a, -2 * a}, {0, 1, 0}},
+        {"pitchedWithoutLiftFacesTheCamera",
+         kPitchedView,
+         1.0,
+         0.0,
+         {0, -2 * a, -2 * a},
+         {0, a, a}},
+        {"turnedStraightUp", kTurnedView, 1.0, 1.0, {2 * a, -2 * a, 0}, {0, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.pitched) {
-            aimByHand(camera, Vec3d(0, -a, -a), Vec3d(0, a, -a), Vec3d(1, 0, 0));
-        } else {
-            aimLevel(camera);
-        }
+        row.view.aim(camera);
         Player model;
         placePreviewModel(camera, whole.data(), 0.5, 0.5, row.distance, row.lift, model);
         expectNear(model.position, row.position);
